When a result directory is refused, the error rarely tells anyone what to fix. A directory with the wrong number of files gets one fixed sentence, and an unusable file is named without a reason. Problems with the evaluation file's keys also share one general sentence, whichever key is wrong. The error should name the missing and surplus files, the reason a listed file is unusable, why the evaluation file could not be read or parsed, and the keys at fault. It must not repeat text values from the evaluation file. What is accepted or refused must stay the same, and each message should still begin with its present wording.

The reader of a result directory is strict on purpose, and I do not want to loosen it. The weakness is in what it says when it refuses. `keysValid` returns a bare `bool` for a long chain of conditions, so `read` can only answer that the dialog data structure or the privacy boundary is invalid. Someone who has to repair the producing side must then compare the whole file with the code by hand.

The other refusals have the same defect to a lesser degree. A wrong entry count yields a sentence about the fixed 9 files, with no hint of which one is absent or which one is surplus. A known file that is a link, not a regular file, empty or outside the directory gives the same text for all four reasons. `readEvaluationFile` folds a failed open, an oversized file and a failed read into one `false`. The `parseError` object already holds an offset and an error string, and both are dropped.

Take a file whose `state` is `failed` and which has no `runId`, while everything else is valid. Today the error is 评价结果.json 的弹窗数据结构或隐私边界无效。 and nothing more. With the new code the same sentence is followed by state 应为 ready 或 warning（实际：文本）；runId 应为 非空文本（实际：缺失）。 Both faults are known after one attempt, and the reader does not have to fix one to discover the next.

The second example is a directory in which 评价报告.html is missing and the other files are in place. The count test fails today and reports only 评价结果目录应只包含固定的 9 个文件。 After the change the text continues with 缺少：评价报告.html。 If that file has instead been saved as 评价报告.htm, the count is right and the loop stops at the unknown name. That message keeps its present beginning and gains ；缺少：评价报告.html, which makes a wrong extension obvious.

For the keys I replace `keysValid` with a function that returns a list of faults, where an empty list means valid. The smaller alternative is to return the first fault only, but the conditions are independent of each other, so collecting them costs nothing and tells more. The exception is the format and the two version numbers. If one of these is wrong, the file follows other rules, and a long list of missing arrays would only hide the real cause. The function therefore returns early with those faults alone. The file is refused either way, so the early return affects only the text.

Each condition has to survive the translation from a refusing chain to a list of expectations, because negating a compound test is where mistakes creep in. The file name must be non-empty and equal to its own `lastPathPart`, so both halves become one expectation joined with `&&`. The time must give more than 0 from `utcMs`. The fingerprint still goes through `text`, so a value of another type still reads as empty and still passes. That may be debatable, but tightening it would change what is accepted, and that is outside this work.

What the message says about the value found needs care. One group of checks exists to keep local paths out of the file, and `sourceNetFileName` is refused when it has a folder in front. Quoting the offending text would copy that folder into an error that is probably shown or logged. So the description gives only the type of the value, with the number itself when it is a number and a distinction between empty and non-empty text. For the forbidden path keys I name the keys and not their contents.

The listing has the opposite problem: it can become too long. If somebody points `read` at a folder holding hundreds of entries, nearly every one of them is surplus. I spell out at most 5 names and give the total after them. The same helper serves the missing names, so an empty directory names the first 5 files in the agreed order and says that there are 9. Names of entries are already part of the present messages, so showing them discloses no new kind of information.

File names are arbitrary text, and they may contain a percent sign followed by a digit. With chained `arg` calls, a name containing `%2` would be taken for a placeholder by the second call. I use the overload of `arg` that receives several strings at once, because it substitutes them in a single pass. This is also why numbers that share a template with such text are converted with `QString::number` first.

For the two name lists I start with a copy of the agreed names and remove each entry that is found. An entry that cannot be removed is surplus. This comparison respects case, just as the present `names.contains` test does, so both see the same unknown names. The entries are visited in the same order as in the loop below, so the first surplus name is also the one at which that loop stops. This is what keeps the beginning of the unknown-name message as it is.

I keep the order of the checks inside the loop. An empty agreed file that sorts before an unknown name is still reported first, as it is today. The four reasons for an invalid entry are tested in the order in which the present condition names them, so a link is called a link even if its target is also empty. In `readEvaluationFile` the order also stays: open, reported size, bytes actually read, then the error state. A file that grows past the limit during reading gets the same reason as one that is too large from the start.

The details are appended to the present sentences and do not replace them. The interface says that a failed `read` assigns only `error`, and that remains true, since `fail` is still the only place that writes on refusal. Code or tests that look for the beginning of a message keep working. A comparison with a complete text would notice the longer form, so I still have to check whether one exists. The message for a directory that does not exist gets no detail, because there is nothing to add, and `fail` leaves a message without detail untouched.

I considered giving callers a structured result with an error code and lists. That would need a new declaration in the header and changes in the callers, although the existing `error` parameter is already the channel for exactly this information. The helpers can all stay in the unnamed namespace. The comment in `utcMs` names `keysValid` as the place that refuses a zero, so it has to follow the new function name.

Tests should pin acceptance first: a valid directory still yields both objects and an empty `error`. On the refusing side I would cover one missing file, one surplus file, a renamed file, more than 5 surplus files, and an empty agreed file. For the evaluation file I would check broken JSON, an array at the top level, two wrong keys in one file, and a wrong version that suppresses the later faults. The most important case is a `sourceNetFileName` with a folder in front: the error must contain the key and must not contain the folder.

@@ -4,6 +4,8 @@
  * assigned after the last check. Whether a result belongs to a project is decided apart from that,
  * from the metadata that read builds. The fingerprint comes in there through a callback, so the
  * caller can put off the hashing or remember its outcome. No state is kept between calls.
+ * A refusal tells what was found: the names missing or left over, why a file is unusable, or the
+ * keys at fault. Text values of the evaluation file are not quoted, as one may hold a local path.
  */
 #include "TrovaAutoEvaluationDirectory.h"
 
@@ -37,6 +39,42 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// What a value is, for a message: its type, and for a number the number itself. A text is not
+// quoted, because the refused one may be a local path.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("缺失");
+    case QJsonValue::Null:
+        return QStringLiteral("空值");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数值 %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("空文本") : QStringLiteral("文本");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    }
+    return {};
+}
+
+// A directory chosen by mistake can hold hundreds of entries; a message spells out this many.
+constexpr int MaxNamesInMessage = 5;
+
+// "a、b", and beyond the limit the first names with the total: "a、b、c、d、e 等 12 个".
+QString nameList(const QStringList &names)
+{
+    const QString shown = QStringList(names.mid(0, MaxNamesInMessage)).join(QStringLiteral("、"));
+    if (names.size() <= MaxNamesInMessage)
+        return shown;
+    // One call for both: a file name may itself contain "%2".
+    return QStringLiteral("%1 等 %2 个").arg(shown, QString::number(names.size()));
+}
+
 // JSON numbers are doubles: for an expected 1, the number 1.0 passes, while 1.5 and the text "1"
 // do not.
 bool isWholeNumber(const QJsonValue &value, int expected)
@@ -48,7 +86,7 @@
 qint64 utcMs(const QJsonValue &value)
 {
     // 1500.6 becomes 1501, but as a text "1500.6" is no integer and gives 0. Zero stands for
-    // unusable, which keysValid refuses by asking for more than 0.
+    // unusable, which keyFaults refuses by asking for more than 0.
     if (value.isDouble()) {
         const double ms = std::round(value.toDouble());
         return std::isfinite(ms) ? qint64(ms) : 0;
@@ -66,33 +104,52 @@
     return path.mid(slash + 1);
 }
 
-// The gate for the parsed file: read relies on it and copies the values without testing them
-// again. The source file name must be bare, so a name with a folder in front is refused.
-bool keysValid(const QJsonObject &o)
-{
+// The gate for the parsed file, empty when it is valid: read relies on it and copies the values
+// without testing them again.
+QStringList keyFaults(const QJsonObject &o)
+{
+    QStringList faults;
+    const auto expect = [&o, &faults](const char *name, bool valid, const QString &expected) {
+        if (!valid)
+            faults << QStringLiteral("%1 应为 %2（实际：%3）").arg(key(name), expected, describe(o.value(key(name))));
+    };
+    expect(Key::Format, text(o, Key::Format) == key(File::FormatName), key(File::FormatName));
+    expect(Key::SchemaVersion, isWholeNumber(o.value(key(Key::SchemaVersion)), File::SchemaVersion),
+           QString::number(File::SchemaVersion));
+    expect(Key::ContractVersion, isWholeNumber(o.value(key(Key::ContractVersion)), File::ContractVersion),
+           QString::number(File::ContractVersion));
+    // A file of another format or version follows other rules: faults found by the rules below
+    // would only hide the real cause.
+    if (!faults.isEmpty())
+        return faults;
+
     const QString state = text(o, Key::State);
+    expect(Key::State, state == QLatin1String("ready") || state == QLatin1String("warning"),
+           QStringLiteral("ready 或 warning"));
+    expect(Key::RunId, !text(o, Key::RunId).isEmpty(), QStringLiteral("非空文本"));
+    expect(Key::GeneratedAtUtcMs, utcMs(o.value(key(Key::GeneratedAtUtcMs))) > 0, QStringLiteral("大于 0 的毫秒数"));
+    // The source file name must be bare, so a name with a folder in front is refused.
     const QString netFileName = text(o, Key::SourceNetFileName);
-    if (text(o, Key::Format) != key(File::FormatName) || !isWholeNumber(o.value(key(Key::SchemaVersion)), File::SchemaVersion)
-        || !isWholeNumber(o.value(key(Key::ContractVersion)), File::ContractVersion)
-        || (state != QLatin1String("ready") && state != QLatin1String("warning")) || text(o, Key::RunId).isEmpty()
-        || utcMs(o.value(key(Key::GeneratedAtUtcMs))) <= 0 || netFileName.isEmpty()
-        || lastPathPart(netFileName) != netFileName
-        || !TrovaAutoEvaluationDirectory::isSha256HexOrEmpty(text(o, Key::SourceNetSha256))
-        || !o.value(key(Key::Quality)).isObject() || !o.value(key(Key::Summary)).isObject())
-        return false;
+    expect(Key::SourceNetFileName, !netFileName.isEmpty() && lastPathPart(netFileName) == netFileName,
+           QStringLiteral("不含目录的文件名"));
+    expect(Key::SourceNetSha256, TrovaAutoEvaluationDirectory::isSha256HexOrEmpty(text(o, Key::SourceNetSha256)),
+           QStringLiteral("空文本或 64 位十六进制数"));
+    for (const char *object : {Key::Quality, Key::Summary})
+        expect(object, o.value(key(object)).isObject(), QStringLiteral("对象"));
     // The arrays must be there but may be empty.
     for (const char *array : {Key::VehicleItems, Key::DimensionItems, Key::EventItems, Key::InteractionItems,
-                              Key::SceneItems}) {
-        if (!o.value(key(array)).isArray())
-            return false;
-    }
+                              Key::SceneItems})
+        expect(array, o.value(key(array)).isArray(), QStringLiteral("数组"));
     // The mere presence of one of these keys refuses the file, even with a null value. Only the
     // top level of the object is searched.
+    QStringList pathKeys;
     for (const char *pathKey : File::PathKeys) {
         if (o.contains(key(pathKey)))
-            return false;
-    }
-    return true;
+            pathKeys << key(pathKey);
+    }
+    if (!pathKeys.isEmpty())
+        faults << QStringLiteral("不得包含路径键：%1").arg(nameList(pathKeys));
+    return faults;
 }
 
 // Absent values stay absent: inserting one would write a null.
@@ -103,16 +160,40 @@
         to.insert(toKey, value);
 }
 
-// At most the limit and one byte: a file growing while read is refused.
-bool readEvaluationFile(const QString &path, QByteArray &bytes)
-{
+// Why one of the agreed files is unusable; empty when it is fine. The prefix is the resolved
+// directory with a slash at its end, so for /out/run1 a file in /out/run12 does not pass as
+// inside. Empty files are refused too, whichever of the nine they are.
+QString entryFault(const QFileInfo &entry, const QString &prefix)
+{
+    if (entry.isSymLink())
+        return QStringLiteral("是链接");
+    if (!entry.isFile())
+        return QStringLiteral("不是普通文件");
+    if (entry.size() <= 0)
+        return QStringLiteral("文件为空");
+    if (!entry.canonicalFilePath().startsWith(prefix, Qt::CaseSensitive))
+        return QStringLiteral("不在结果目录内");
+    return {};
+}
+
+// Gives the reason for a failure, or an empty text. Reads at most the limit and one byte: a file
+// growing while read is refused.
+QString readEvaluationFile(const QString &path, QByteArray &bytes)
+{
+    const QString tooLarge = QStringLiteral("文件超过 %1 字节").arg(File::MaxEvaluationBytes);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > File::MaxEvaluationBytes)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法打开：%1").arg(file.errorString());
+    if (file.size() > File::MaxEvaluationBytes)
+        return tooLarge;
     bytes = file.read(File::MaxEvaluationBytes + 1);
+    if (bytes.size() > File::MaxEvaluationBytes)
+        return tooLarge;
     // A read that fails can return fewer bytes just as the end of the file does, so the error
     // state has to be asked too.
-    return bytes.size() <= File::MaxEvaluationBytes && file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("读取失败：%1").arg(file.errorString());
+    return {};
 }
 
 } // namespace
@@ -129,9 +210,10 @@
 
 bool read(const QString &directory, QJsonObject *runResult, QJsonObject *displayData, QString *error)
 {
-    const auto fail = [error](const QString &message) {
+    // The detail follows the message as a sentence of its own.
+    const auto fail = [error](const QString &message, const QString &detail = QString()) {
         if (error)
-            *error = message;
+            *error = detail.isEmpty() ? message : QStringLiteral("%1%2。").arg(message, detail);
         return false;
     };
     // Gives an empty text for a missing path and resolves links, so the directory may itself be
@@ -145,31 +227,49 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     const QStringList names = fileNames();
+    QStringList missing = names;
+    QStringList unexpected;
+    for (const QFileInfo &entry : entries) {
+        if (!missing.removeOne(entry.fileName()))
+            unexpected << entry.fileName();
+    }
     // Together with the name test in the loop this proves the set complete: names in a directory
     // are distinct, so the right count with only known names leaves none missing. The message
     // spells out the 9 and must follow the list.
-    if (entries.size() != names.size())
-        return fail(QStringLiteral("评价结果目录应只包含固定的 9 个文件。"));
+    if (entries.size() != names.size()) {
+        QStringList differences;
+        if (!missing.isEmpty())
+            differences << QStringLiteral("缺少：%1").arg(nameList(missing));
+        if (!unexpected.isEmpty())
+            differences << QStringLiteral("多出：%1").arg(nameList(unexpected));
+        return fail(QStringLiteral("评价结果目录应只包含固定的 9 个文件。"), differences.join(QStringLiteral("；")));
+    }
     const QString prefix = resolved + QLatin1Char('/');
     for (const QFileInfo &entry : entries) {
+        // With the right count, each unknown name stands in for a missing one.
         if (!names.contains(entry.fileName(), Qt::CaseSensitive))
-            return fail(QStringLiteral("评价结果目录包含非约定文件：%1").arg(entry.fileName()));
-        // The prefix ends in a slash, so for /out/run1 a file in /out/run12 does not pass as
-        // inside. Empty files are refused too, whichever of the nine they are.
-        if (entry.isSymLink() || !entry.isFile() || entry.size() <= 0
-            || !entry.canonicalFilePath().startsWith(prefix, Qt::CaseSensitive))
-            return fail(QStringLiteral("评价结果文件无效：%1").arg(entry.fileName()));
+            return fail(QStringLiteral("评价结果目录包含非约定文件：%1；缺少：%2")
+                            .arg(nameList(unexpected), nameList(missing)));
+        const QString fault = entryFault(entry, prefix);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("评价结果文件无效：%1（%2）").arg(entry.fileName(), fault));
     }
     QByteArray bytes;
-    if (!readEvaluationFile(dir.filePath(QString::fromUtf8(File::Evaluation)), bytes))
-        return fail(QStringLiteral("评价结果.json 无法读取或超过大小上限。"));
+    const QString readFault = readEvaluationFile(dir.filePath(QString::fromUtf8(File::Evaluation)), bytes);
+    if (!readFault.isEmpty())
+        return fail(QStringLiteral("评价结果.json 无法读取或超过大小上限。"), readFault);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return fail(QStringLiteral("评价结果.json 不是有效的 JSON 对象。"));
+    const QString notAnObject = QStringLiteral("评价结果.json 不是有效的 JSON 对象。");
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(notAnObject, QStringLiteral("偏移 %1 处解析失败：%2")
+                                     .arg(QString::number(parseError.offset), parseError.errorString()));
+    if (!document.isObject())
+        return fail(notAnObject, QStringLiteral("最外层不是对象"));
     const QJsonObject file = document.object();
-    if (!keysValid(file))
-        return fail(QStringLiteral("评价结果.json 的弹窗数据结构或隐私边界无效。"));
+    const QStringList faults = keyFaults(file);
+    if (!faults.isEmpty())
+        return fail(QStringLiteral("评价结果.json 的弹窗数据结构或隐私边界无效。"), faults.join(QStringLiteral("；")));
 
     // The metadata names differ from those in the file. matchesProject reads the first two and the
     // history rows read selectedSceneName, so a renamed key has to be changed there as well.
